The PrepassWalker test says that target and extent are passed through to the span. However, it hands over null pointers, and its recorder drops target, extent and image, so a walker that lost them would still pass. PrepassWalkerRows, which lets threads share one target by taking separate rows, has no coverage here either. Please make the test check what its comment promises, including the image. Also add coverage showing that adjoining bands of rows receive the same calls as one whole walk, including when the middle vertex falls inside a band.

The recording span is the only observer the PrepassWalker test has, and it keeps too little. It copies x_a, x_b, y, z_a and z_b out of the PrepassRow into a struct called Recorded and ignores the remaining fields. Those are extent, target and image, the three values that the walker is supposed to hand on unchanged.

The comment above the test says that the walker passes target and extent through, but no check supports this. The call itself also makes the claim untestable, because it passes nullptr for both the target and the image. Even if the recorder kept the pointers, a walker that forgot to set them would produce the null defaults of PrepassRow, which are exactly the values the test sends in.

The extent is in a similar position. Its height of 5 is tested indirectly, since the test expects five rows. Its width of 10 is tested by nothing. According to the header, a span orders and clips for itself, so a real span probably relies on that width to stay inside its buffer. A walker that swapped height and width in the row it hands over, or left them at zero, deserves a failing test.

The second gap is PrepassWalkerRows. The header promises that a band of rows gets exactly the calls that the whole walk gives those rows, so that threads working on one target together make what one whole walk makes. That is a strong promise, and a small deviation in it would be hard to find from a rendered picture. The flat filler already has a band test in this file, so the prepass side should have one as well.

For the recorder, I could add three more members to Recorded. That would leave a second copy of PrepassRow, which has to be extended by hand whenever the row gains a field. PrepassRow is a plain struct that can be copied, and its members already have the names that the test reads. I therefore store PrepassRow values directly and remove Recorded. The existing checks on y, x_a, x_b, z_a and z_b keep their text and their meaning.

In the PrepassWalker test I pass the addresses of a local float and a local std::uint32_t. RecordingSpan never dereferences them, so a single variable is enough for each, and a distinct non-null address is what makes the comparison meaningful. Suppose the walker left target unset. Under the present lines the test passes nullptr and records nothing about it, so it succeeds. Under the new lines r.target would be null while &target is not, and each of the five rows would report it. The extent is checked as height 5 and width 10, two different numbers, so a swap is caught too.

For the bands, I compare against the whole walk instead of writing out every number. The triangle has its corners at (1,-3), (14,4) and (4,11), and the extent is 10 rows high, so the whole walk covers rows 0 to 9 and gives ten calls. The band limits are 0, 3, 3, 6 and 10. This yields an ordinary first band, an empty one, a band that contains the middle vertex's row 4, and a band that starts below that vertex, where side B is already on the lower edge.

After each band I also check that the number of recorded calls equals the band's end row. Because the recording starts at row 0 and the bands adjoin, that equality holds for a correct walker, including the empty band from 3 to 3, which must leave the count at 3. If one band drew a row too many and the next a row too few, the totals would still agree at the end, but this check would name the band at fault.

The depths in that comparison use EXPECT_EQ rather than EXPECT_FLOAT_EQ. Floats are normally compared with a tolerance, but here a tolerance would hide the very defect I care about. The walk computes each side as its start plus a row count times the step, precisely so that a band does not drift from the whole. If someone replaced this with repeated additions, the difference might be only a few units in the last place, and EXPECT_FLOAT_EQ could accept it. Exact comparison is also what the header's wording promises.

A comparison with the whole walk has one weakness: both entry points probably share most of their code, so an error common to both would cancel out. I therefore add a second band test with values worked out by hand. The triangle (0,-2), (8,2), (0,6) has depths 0, 8 and 4, and the band covers rows 1 to 4. Side B gains two columns per row down to the middle vertex and loses two per row after it, so x_b is 6, 8, 6, 4. Its depth rises by 2 per row to 8 and then falls by 1 per row, which gives 6, 8, 7, 6. Side A stays at column 0 with depths 1.5, 2, 2.5 and 3.

I keep all band limits inside the extent. The header speaks of rows of the extent, and what happens with limits beyond it should be read from the implementation before a test fixes it. In both new tests the triangle reaches above row 0, so the walker still has to start partway down its edges.

Little else has to change. The opening comment of the file should mention the bands, and the comment on the existing test should name the image as well. I also include cstddef and cstdint directly, because the test code uses std::size_t and std::uint32_t itself. No production code is involved, and the recording sink is still reset to nullptr after the last recording in each test, so no test leaves a pointer to a dead vector behind.

@@ -1,10 +1,12 @@
-// The float-depth walker: its flat filler and the PrepassWalker.
+// The float-depth walker: its flat filler and the PrepassWalker, whole and by bands of rows.
 
 #include "raster/float_depth_walker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -83,31 +85,92 @@
   EXPECT_GT(drawn, 40);
 }
 
-struct Recorded {
-  int x_a, x_b, y;
-  float z_a, z_b;
-};
-std::vector<Recorded>* g_rows = nullptr;  // test-only sink for the recording span
-void RecordingSpan(const PrepassRow& r) { g_rows->push_back({r.x_a, r.x_b, r.y, r.z_a, r.z_b}); }
+std::vector<PrepassRow>* g_rows = nullptr;  // test-only sink for the recording span
+void RecordingSpan(const PrepassRow& r) { g_rows->push_back(r); }
+
+// Every field of the two calls is the same; the depths too compare exactly, without a tolerance.
+void ExpectSameCall(const PrepassRow& got, const PrepassRow& want) {
+  EXPECT_EQ(got.x_a, want.x_a);
+  EXPECT_EQ(got.x_b, want.x_b);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.extent.height, want.extent.height);
+  EXPECT_EQ(got.extent.width, want.extent.width);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.z_a, want.z_a);
+  EXPECT_EQ(got.z_b, want.z_b);
+  EXPECT_EQ(got.image, want.image);
+}
 
 // The PrepassWalker hands every row of the triangle inside the extent to the span once, with
-// the side values, and passes target and extent through.
+// the side values, and passes target, extent and image through.
 TEST(PrepassWalker, CallsTheSpanOncePerRowInsideTheExtent) {
-  std::vector<Recorded> rows;
+  std::vector<PrepassRow> rows;
+  float target = 0;
+  std::uint32_t image = 0;
   g_rows = &rows;
   const float z[3] = {0, 8, 4};
   // (0,-2) .. (8,6) .. (0,6): rows -2..5, of which 0..4 lie in a 5-row extent.
-  PrepassWalker({P(0, -2), P(8, 6), P(0, 6)}, z, RecordingSpan, nullptr, {5, 10}, nullptr);
+  PrepassWalker({P(0, -2), P(8, 6), P(0, 6)}, z, RecordingSpan, &target, {5, 10}, &image);
   g_rows = nullptr;
   ASSERT_EQ(rows.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    const Recorded& r = rows[static_cast<std::size_t>(i)];
+    const PrepassRow& r = rows[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.y, i);
     // Side A runs (0,-2) to (0,6) at x 0; side B (0,-2) to (8,6), one column per row.
     EXPECT_EQ(r.x_a, 0);
     EXPECT_EQ(r.x_b, i + 2);
     EXPECT_FLOAT_EQ(r.z_a, 0.5f * static_cast<float>(i + 2));
     EXPECT_FLOAT_EQ(r.z_b, static_cast<float>(i + 2));
+    EXPECT_EQ(r.target, &target);
+    EXPECT_EQ(r.image, &image);
+    EXPECT_EQ(r.extent.height, 5);
+    EXPECT_EQ(r.extent.width, 10);
+  }
+}
+
+// Adjoining bands, one of them empty, together get the calls of the whole walk in its order. The
+// middle vertex lies at row 4, inside the third band; the last band starts below it.
+TEST(PrepassWalkerRows, AdjoiningBandsMakeTheWholeWalk) {
+  std::vector<PrepassRow> whole, banded;
+  float target = 0;
+  std::uint32_t image = 0;
+  const PackedPoint points[3] = {P(1, -3), P(14, 4), P(4, 11)};
+  const float z[3] = {3, 10, 7};
+  g_rows = &whole;
+  PrepassWalker(points, z, RecordingSpan, &target, {10, 16}, &image);
+  g_rows = &banded;
+  const int bounds[5] = {0, 3, 3, 6, 10};
+  for (int i = 0; i < 4; ++i) {
+    PrepassWalkerRows(points, z, RecordingSpan, &target, {10, 16}, &image, bounds[i], bounds[i + 1]);
+    EXPECT_EQ(banded.size(), static_cast<std::size_t>(bounds[i + 1])) << "band " << i;
+  }
+  g_rows = nullptr;
+  ASSERT_EQ(whole.size(), 10u);
+  ASSERT_EQ(banded.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCall(banded[i], whole[i]);
+  }
+}
+
+// One band by hand: side B turns at the middle vertex inside it while side A runs on.
+TEST(PrepassWalkerRows, BandAcrossTheMiddleVertex) {
+  std::vector<PrepassRow> rows;
+  g_rows = &rows;
+  const float z[3] = {0, 8, 4};
+  // (0,-2) .. (8,2) .. (0,6): side B gains two columns per row down to row 2, then loses two.
+  PrepassWalkerRows({P(0, -2), P(8, 2), P(0, 6)}, z, RecordingSpan, nullptr, {5, 10}, nullptr, 1, 5);
+  g_rows = nullptr;
+  ASSERT_EQ(rows.size(), 4u);
+  const int x_b[4] = {6, 8, 6, 4};
+  const float z_b[4] = {6, 8, 7, 6};
+  for (int i = 0; i < 4; ++i) {
+    const PrepassRow& r = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.y, i + 1);
+    EXPECT_EQ(r.x_a, 0);
+    EXPECT_EQ(r.x_b, x_b[i]);
+    EXPECT_FLOAT_EQ(r.z_a, 0.5f * static_cast<float>(i + 3));
+    EXPECT_FLOAT_EQ(r.z_b, z_b[i]);
   }
 }
 
